On the system parameters page, the backup folder row does not line up with the parameter grid above it. The "选择..." button stops well short of the grid's right edge, so the page looks ragged and the path field is narrower than the space allows. The row should span the same width as the grid, with the extra room going to the path field.

The controls in `system_page_create_script` are placed with literal coordinates, and those literals disagree about where the page's right edge is. The grid over `d_globalparm` starts at x 18 with a width of 2610, so it ends at 2628. In the folder row below it, the "选择..." button sits at x 2190 with a width of 300 and ends at 2490. That leaves 138 units unused to the right of the button, although the grid shows that the page has room there.

The space belongs to the path field. Its width of 1150 is the only flexible measure in the row, because the label and the button hold fixed texts. The field accepts up to 50 characters through its `limit`, so a wider box shows more of a long path. I could stretch the button instead, but a wider "选择..." button helps nobody. Shrinking the grid to 2490 would align the edges too, at the cost of room for the parameter values.

I want the alignment to follow from the code, not from a second set of matching literals. The left edge, the grid width, the label width and the button width become local constants in the script, and the positions in the folder row are computed from them. The button's x is the grid's right edge minus the button's width, so 18 + 2610 - 300 gives 2328 where it is 2190 today. The field keeps its x of 1020, now derived from the left edge, the label width and the existing 2 units between label and field. Its width is what remains before the button after the existing gap of 20, so 2328 - 20 - 1020 gives 1288 instead of 1150. The field then ends at 2308 and the button at 2628, exactly where the grid ends.

The link shares the left edge of 18, so it uses the same constant, but I leave its width of 2500 alone. Its right end is probably not visible to the user, and widening it would probably only enlarge the blank area that reacts to a click. The grid and the label keep their present numbers, and no y or height changes. The constants stay inside this script because they describe the rows of this page only. They are `int64_t`, which `Value` takes directly, so the property lists need no conversion.

The scripts that work with the folder field and the button find them by name and use their text or focus, so moving them should not affect those scripts. A test could build the window and check that x plus width of the button equals x plus width of the grid, both 2628. It could also check that the field ends 20 units before the button, and that the field's `limit` is still 50. Comparing the edges with each other is better than pinning each number, since the relation is what must survive a later change of the grid's width.

@@ -177,6 +177,16 @@
 void system_page_create_script(rt::Script& s) {
   using K = rt::ObjectKind;
   const std::string page = "tabpage_1";
+  // The columns of the page. The folder row spans the same width as the grid above it: the label
+  // starts at the grid's left edge, the button ends at its right edge, and the field takes what
+  // remains between them. The link starts at the same left edge.
+  const int64_t left = 18;
+  const int64_t grid_width = 2610;
+  const int64_t label_width = 1000;
+  const int64_t browse_width = 300;
+  const int64_t browse_x = left + grid_width - browse_width;
+  const int64_t field_x = left + label_width + 2;
+  const int64_t field_width = browse_x - 20 - field_x;  // 20 units between the field and the button
   // Every control here names tabpage_1 as its parent. The object ids must match those listed in
   // the class declaration so their scripts get bound.
   rt::create_controls(s, {
@@ -190,7 +200,7 @@
                                {"textcolor", kLinkColor},
                                {"facename", kFont},
                                {"textsize", kFontSize},
-                               {"x", 18},
+                               {"x", left},
                                {"y", 820},
                                {"width", 2500},
                                {"height", 72}},
@@ -202,9 +212,9 @@
                               {{"text", "选择..."},
                                {"facename", kFont},
                                {"textsize", kFontSize},
-                               {"x", 2190},
+                               {"x", browse_x},
                                {"y", 644},
-                               {"width", 300},
+                               {"width", browse_width},
                                {"height", 100}},
                               page},
                              {32804,
@@ -214,9 +224,9 @@
                               {{"text", "C:\\"},
                                {"facename", kFont},
                                {"textsize", kFontSize},
-                               {"x", 1020},
+                               {"x", field_x},
                                {"y", 648},
-                               {"width", 1150},
+                               {"width", field_width},
                                {"height", 92},
                                {"limit", 50}},
                               page},
@@ -228,9 +238,9 @@
                                {"facename", kFont},
                                {"textsize", kFontSize},
                                {"backcolor", kBackColor},
-                               {"x", 18},
+                               {"x", left},
                                {"y", 660},
-                               {"width", 1000},
+                               {"width", label_width},
                                {"height", 72}},
                               page},
                              {32809,
@@ -238,9 +248,9 @@
                               K::DataWindow,
                               "datawindow",
                               {{"dataobject", "d_globalparm"},
-                               {"x", 18},
+                               {"x", left},
                                {"y", 24},
-                               {"width", 2610},
+                               {"width", grid_width},
                                {"height", 560},
                                {"vscrollbar", true},
                                {"border", true}},
